Creating a database in an existing but empty SQLite file can report a failure after the schema has already been committed, so the caller believes nothing was created. An error should mean that nothing was kept. If only the switch to write-ahead logging fails, creation should succeed without it.

Two statements run after `tx.Commit()` and can still throw: `PRAGMA journal_mode=WAL`, for a database that was `kEmpty` on SQLite, and `CurrentSchemaVersion`, on every path. By then the steps from `ApplySchema` and the work of `more` are permanent, and the `Transaction` has nothing left to roll back. The `catch (...)` branch cleans up only when `created` is non-empty, and a file that existed beforehand probably never gets into that list. An exception at this point therefore reports a failure for a database that is complete.

The pragma is the likelier culprit, because SQLite needs exclusive access to change the journal mode and another process reading the file can deny it. Take an existing empty file at version 0 and a schema with steps 1 and 2. At present the commit succeeds, the pragma throws a `DatabaseError`, and the caller never receives the `SchemaChange`. Repeating the creation with the same administrator is then refused, because that account already exists. With the new order and the inner `catch`, the same call returns `fromVersion` 0, `toVersion` 2 and `appliedSteps` {1, 2}, and the file keeps the journal mode it had.

The two statements need different treatment. The version is part of the result, so I read it inside the transaction, where a failure still rolls everything back; the connection already sees its own uncommitted steps, so the value is the same. The write-ahead log is only a preference about how the file is stored, and the database works without it, so I drop a `DatabaseError` from that one statement. Moving the pragma ahead of the transaction would also avoid the late failure, but it would alter an empty file even when a later step fails, which the existing comment rules out.

I catch only `DatabaseError`, since that is what `Execute` throws when the database refuses a statement. A refused commit still propagates as before. The comment that says `toVersion` is read after the commit has to change too. A test should hold a read transaction open on an empty file from a second connection while the pragma runs, and then check that the call returns the right versions. Timing that lock is awkward, because the reader must not block the commit itself, so the `more` callback or a second thread probably has to arrange it.

@@ -147,8 +147,8 @@
         (state.status == SchemaStatus::kEmpty && !mayCreate)) {
       RequireCurrentSchema(state);
     }
-    // Both versions start at the database's current one; toVersion is read again after the commit,
-    // for example 0 → the latest step on creation.
+    // Both versions start at the database's current one; toVersion is read again once the steps
+    // are applied, for example 0 → the latest step on creation.
     SchemaChange change{state.version, state.version, {}};
     // The steps of ApplySchema become savepoints of this transaction, so the schema and `more`
     // commit or roll back together.
@@ -156,13 +156,19 @@
     change.appliedSteps = ApplySchema(*db);
     // `more` is null for MigrateDatabase and for Install.
     if (more) more(*db);
+    // Read before the commit, while a failure still rolls everything back.
+    change.toVersion = CurrentSchemaVersion(*db);
     tx.Commit();
     // A file that was empty gets the write-ahead log a new file starts with, once it holds
-    // a database worth keeping.
+    // a database worth keeping. The schema is committed by now, so a refused switch (another
+    // process may be using the file) is no failure: the database works in its present mode.
     if (state.status == SchemaStatus::kEmpty && db->Dialect() == SqlDialect::kSQLite) {
-      db->Execute("PRAGMA journal_mode=WAL");
-    }
-    change.toVersion = CurrentSchemaVersion(*db);
+      try {
+        db->Execute("PRAGMA journal_mode=WAL");
+      } catch (const DatabaseError&) {
+        // The file keeps the journal mode it has.
+      }
+    }
     return change;
   } catch (...) {
     if (!created.empty()) {
